When the transport is full, admitting a connection in place of an older one updates the open count in two separate steps. If the older session ends between them while another connection is being admitted, that other one gets in without anything giving way, and we hold more connections than the limit intends. Please make the count right from the moment a connection is admitted. Also, a connection reported twice as waiting for its body takes two of the body places, so it can push out itself or another upload too early; it should take one. Limits and eviction order stay as they are.

When `open_` has reached `kMaxConnections`, `admit` takes the oldest live stream out of `unproven_`, pushes the new stream, and releases the mutex without touching `open_`. It then posts the close, takes the mutex again and only then increments `open_`. Between the two critical sections the lists already contain the new connection, but the count does not. The comment there explains the idea, that the new connection takes the old one's place first and the evicted session returns a place later, and that idea only holds if nobody looks at `open_` in between.

Here is the interleaving that breaks it. `open_` is 128, and X is admitted by evicting E. The mutex is released and the close is posted, E's session ends on its own strand, and `closed` lowers `open_` to 127. Now Y calls `admit`, sees 127, takes what looks like a free place, and raises `open_` to 128 without evicting anyone. X's call resumes and raises it to 129. There are now 129 connections, none of them on its way out, so the count is honest about a total that should not have been reached. If X is counted in the first critical section, `open_` goes to 129 at once, E's end brings it to 128, and Y has to evict somebody or be refused.

This needs two `admit` calls that overlap. The transport calls `admit` once per new connection; whether its accept loop can run those calls on several threads still has to be checked. If it is a single sequence, Y cannot arrive in that window. I still want the fix, because the class has its own mutex and should not depend on how its caller schedules accepts, and because a single critical section is shorter than what is there.

The simplest repair is to move the increment up, so that both the free-place path and the eviction path reach the same `++open_` after `push_back`. The evicted connection and the new one are then both counted until the evicted session calls `closed`. Posting the close while still holding the mutex would also shut the window, but that keeps the lock during a call into the executor for no benefit. I also considered freeing the evicted place immediately and not counting it again in `closed`, but `closed` would then have to know which streams were evicted, and that means new state in the class. Counting both needs none.

So `open_` can stand above `kMaxConnections` for a short time. That is already so today once the second increment has run, and the comparison in `admit` is `>=`, so it copes with 129 as well as with 128. I want to say this beside the constant and in `closed`, since a reader could otherwise take 129 for a bug. The present remark "(then the new one is closed)" also reads as if the new connection were closed after every eviction, whereas `admit` returns false only when no unproven stream is left, so I reword it.

The second problem is in `proven`. It purges expired entries from `reading_` and then pushes the stream, without checking whether that stream is already in the list. Suppose A is reported twice without `body_read` in between, and then 63 other live connections are reported. `reading_` holds 65 entries for 64 connections, which exceeds `kMaxReadingBodies`, so the front entry is taken, and that is A itself. A gets closed although only half of the places are really in use. If `proven` calls `forget` on `reading_` first, A has one entry, the list holds 64, and nothing is closed. `forget` also drops expired entries, so it fully replaces the purge. A second report moves A to the back of the list, which is reasonable, because it has just reported a new body.

Both functions also have their own version of taking the oldest stream, and the two differ subtly. `admit` skips expired entries until it finds a live one or the list is empty. `proven` pops exactly one entry, and if that one has expired since the purge, it closes nobody, which is right because the list is back at its limit. A shared helper that always hunted for a live stream would close one connection too many in `proven`. I therefore give the helper the number of entries that may stay: 0 for `admit` and `kMaxReadingBodies` for `proven`. It pops only while the list is longer than that, so both present behaviours come out of one loop.

The signatures stay as they are, so the transport's calls to `admit`, `proven` and `body_read` need no change. Evicted streams are still closed outside the lock and on their own strand, and the order in which connections give way remains oldest first.

A test can pin down the double report deterministically: report A twice, report 63 others, run the context, and expect A's socket to be open still; then a 65th distinct connection must close A. For admission, a sequential test should fill all 128 places, admit one more, and check that the first stream is closed and that the new one is accepted. The overlapping case depends on timing, so I would rely on the single critical section there rather than on a test that only sometimes hits the window.

@@ -7,7 +7,9 @@
 namespace {
 
 // Open connections at most; past it the oldest one that has not yet sent an
-// accepted header gives way (then the new one is closed).
+// accepted header gives way (if there is none, the new one is closed). The one
+// that gives way counts until its session ends, so the count may pass this
+// for a moment.
 constexpr std::size_t kMaxConnections = 128;
 // Connections that carried the secret but have not yet sent their whole body
 // hold at most this share of the places; past it the oldest of them gives way.
@@ -21,8 +23,23 @@
     });
 }
 
+// Connections that wait at the same stage, oldest first.
+using Waiting = std::deque<std::weak_ptr<boost::beast::tcp_stream>>;
+
+// Takes the oldest connection out of `list` if it holds more than `keep`; null
+// when none has to give way. Entries of connections gone meanwhile are dropped
+// on the way and may already make enough room.
+ConnectionLimits::Stream take_oldest(Waiting& list, std::size_t keep) {
+    while (list.size() > keep) {
+        auto oldest = list.front().lock();
+        list.pop_front();
+        if (oldest) return oldest;
+    }
+    return nullptr;
+}
+
 // Drops `stream` and every connection gone meanwhile.
-void forget(std::deque<std::weak_ptr<boost::beast::tcp_stream>>& list, const ConnectionLimits::Stream& stream) {
+void forget(Waiting& list, const ConnectionLimits::Stream& stream) {
     std::erase_if(list, [&](const auto& w) {
         auto p = w.lock();
         return !p || p == stream;
@@ -36,23 +53,15 @@
     {
         std::lock_guard lock(mutex_);
         if (open_ >= kMaxConnections) {
-            while (!unproven_.empty() && !evicted) {
-                evicted = unproven_.front().lock();
-                unproven_.pop_front();
-            }
+            evicted = take_oldest(unproven_, 0);
             if (!evicted) return false;
-        } else {
-            ++open_;
         }
         unproven_.push_back(stream);
-    }
-    if (evicted) {
-        // Counted once: the new connection took the evicted one's place here,
-        // and the evicted session gives it back when it ends.
-        close_on_its_strand(evicted);
-        std::lock_guard lock(mutex_);
+        // Counted under the same lock as the choice above: the new connection
+        // and the evicted one both count until the evicted session ends.
         ++open_;
     }
+    if (evicted) close_on_its_strand(evicted);
     return true;
 }
 
@@ -61,12 +70,10 @@
     {
         std::lock_guard lock(mutex_);
         forget(unproven_, stream);
-        std::erase_if(reading_, [](const auto& w) { return w.expired(); });
+        // One entry per connection, even if it is reported again.
+        forget(reading_, stream);
         reading_.push_back(stream);
-        if (reading_.size() > kMaxReadingBodies) {
-            evicted = reading_.front().lock();
-            reading_.pop_front();
-        }
+        evicted = take_oldest(reading_, kMaxReadingBodies);
     }
     if (evicted) close_on_its_strand(evicted);
 }
@@ -80,6 +87,8 @@
     std::lock_guard lock(mutex_);
     forget(unproven_, stream);
     forget(reading_, stream);
+    // An evicted connection is in neither list any more, but it counted until
+    // now.
     if (open_ > 0) --open_;
 }
 
